The link tests copy files with the plain forms of `downloadFile` and `uploadFile`. None of them covers the forms that tell a caller how far the copy has got, although those move the file in several steps. A fault there would go unnoticed: a wrong total, a count that runs backwards, or a damaged copy.

Please cover these forms over the simulated brick: a large file both ways, a short file replacing a longer one, empty files, a download with nothing to send, and a link lost during an upload and during a download.

The link declares two forms of each whole-file copy. One takes the brick, the PC path and the brick file name. The other takes a `TransferProgress` as well, and tells it the bytes moved so far and the file's whole size after each step. The copies in this file use the first form, so what a caller is told during a copy is checked nowhere here.

The difference is more than a callback. With a progress, the file moves in steps of a few kilobytes, whereas an empty progress moves it in one step. The stepped copy therefore probably runs through a loop that a plain copy enters once at most. An offset error between two steps would damage a stepped copy and leave a plain one intact, so the content has to be compared again and not only the reports.

The loop over a missing path, an empty path and a folder shows the gap in a small way. For each path it expects `downloadFile` to return 0 when called with three arguments, and afterwards it compares the telegram count. If the form with a progress sent something for a missing file, or reported a step that never happened, these lines would still pass.

To check reports I first have to collect them. I want a small recorder, `ProgressLog`, which hands out a `TransferProgress` and keeps each pair of numbers in order. A bare counter in each test would be shorter, but it would lose the order and the totals, and those are what a progress display depends on. Keeping the pairs also lets every test apply the same rules.

The rules come in two strengths. `expectSteadyReportsOf` demands that each report names the expected total, that the bytes moved never fall, and that they never pass the total. `expectCompleteReportsOf` adds that there is at least one report and that the last one reaches the total. A copy that succeeds with data has to meet the second rule, while a copy that is cut short can only be held to the first.

I deliberately leave the size of a step open. The link promises steps of a few kilobytes, each a whole number of telegrams, but it names no figure. A test that expected a fixed number of reports would fail after a harmless tuning of that figure. For a 64 KiB file I only require more than one report, which any step of a few kilobytes satisfies and a copy made in one step does not.

The large file goes to the brick and comes back, with a separate log for each direction. The content is 65536 bytes, so each log has to end on 65536 and name 65536 as the total throughout. If a step reported its own length instead of the running sum, the last number would be far below 65536 and the test would fail. The brick's copy and the returned PC file are both compared with the content.

The short file guards against a different mistake, which is taking the total from the wrong file. The brick holds a `song.rso` of 3000 bytes and the PC file that replaces it has 700, so the last report must be 700 of 700. On the way back the same 700 bytes replace a PC file of 5000 bytes. A total of 3000 or 5000 in any report fails at once. The plain copies cannot reveal this, because they return only 1 or 0.

Empty files need care, because the contract says nothing about whether a copy of 0 bytes counts as a step. No report at all and a single report of 0 of 0 are both reasonable. I therefore apply only the steady rule with a total of 0, which accepts both and rejects any other number. The results still have to be 1, and the 20-byte `target.txt` has to end up empty. The copy goes to a new brick name, `told.txt`, so the case does not depend on replacing the earlier empty file.

For the download with nothing to send, I put the second call inside the existing loop, with a fresh log for each path. It has to return 0 and leave the log empty. The comparison of telegram counts after the loop then covers both forms without any change, because it compares the count before the loop with the count after all the calls. The same holds for the final check of `keep.txt`, which must still hold its 10 bytes.

A link lost during an upload has an exact upper limit. The brick drops the link after 200 telegrams, and over USB a read carries at most 58 bytes, so at most 11600 of the 65536 bytes can have arrived. Every report must therefore stay below 65536. I do not require that any report came before the loss, since that would depend on the step size. The PC file must keep its 1234 bytes, and no other entry may remain in its folder.

The download is not the mirror image of that. The driver sends its writes without asking for replies, so the bytes handed over can run ahead of the bytes the brick has taken. With the link dropped at 32 KiB of written data, a report of the full 65536 bytes may still appear before the loss is noticed. Demanding a smaller last report would make the test depend on timing. What must hold is the result 0, no `big.bin` on the brick, steady reports, and a `keepAlive` below -1 afterwards.

I considered turning the existing transfer tests into ones that run with both forms. That would touch many working cases, and those that lose the link need a new server for each run. Separate cases are easier to read when one fails, because the test name already says that the stepped copy is at fault. Only the two cases that can repeat a call on the same connection, the empty files and the download with nothing to send, gain a second call in place.

Nothing else has to change, since both forms are already declared by the link and the existing checks stay as they are. The recorder uses pairs, vectors and 64-bit integers, so I include `cstdint`, `utility` and `vector` directly. The callback keeps a pointer to its log, so the log must outlive the copy. Each test declares the log as a local variable before the call, and I state the condition in a comment on `recorder`.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "brick_link.h"
 #include "nxt_driver.h"
@@ -37,6 +40,36 @@
     config.firmwareMinor = 29;
     return config;
 }
+
+// What a transfer told of its progress: the bytes moved so far and the whole size, in order.
+class ProgressLog {
+public:
+    // The progress to hand to a transfer; the log must outlive that transfer.
+    TransferProgress recorder() {
+        return [this](int64_t doneBytes, int64_t totalBytes) { reports_.emplace_back(doneBytes, totalBytes); };
+    }
+    const std::vector<std::pair<int64_t, int64_t>>& reports() const { return reports_; }
+
+    // Each report names `totalBytes`, and the bytes moved neither fall nor pass it.
+    void expectSteadyReportsOf(int64_t totalBytes) const {
+        int64_t previous = 0;
+        for (const auto& report : reports_) {
+            EXPECT_EQ(report.second, totalBytes);
+            EXPECT_GE(report.first, previous);
+            EXPECT_LE(report.first, totalBytes);
+            previous = report.first;
+        }
+    }
+    // Steady reports, the last of them telling that the whole file was moved.
+    void expectCompleteReportsOf(int64_t totalBytes) const {
+        expectSteadyReportsOf(totalBytes);
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back().first, totalBytes);
+    }
+
+private:
+    std::vector<std::pair<int64_t, int64_t>> reports_;
+};
 
 // One simulated USB brick in its own runtime folder, the link started and connected to it.
 // PC files go into a second temporary folder.
@@ -298,6 +331,43 @@
     EXPECT_TRUE(readFileBytes(pcDir_.file("back.bin")) == content);
 }
 
+// A copy told its progress moves in several steps; the file must arrive the same.
+TEST_F(SimLink, A64KiBFileToldItsProgressComesBackByteForByte) {
+    start();
+    const auto content = patternBytes(64 * 1024, 16);
+    writeFileBytes(pcDir_.file("steps.bin"), content);
+    ProgressLog sent;
+    ASSERT_EQ(downloadFile(brickHandle_, pcDir_.file("steps.bin"), "steps.bin", sent.recorder()), 1);
+    const auto onBrick = brick_->file("steps.bin");
+    ASSERT_TRUE(onBrick.has_value());
+    EXPECT_TRUE(onBrick->data == content);
+    sent.expectCompleteReportsOf(64 * 1024);
+    EXPECT_GT(sent.reports().size(), 1u);
+
+    ProgressLog received;
+    ASSERT_EQ(uploadFile(brickHandle_, "steps.bin", pcDir_.file("back.bin"), received.recorder()), 1);
+    EXPECT_TRUE(readFileBytes(pcDir_.file("back.bin")) == content);
+    received.expectCompleteReportsOf(64 * 1024);
+    EXPECT_GT(received.reports().size(), 1u);
+}
+
+TEST_F(SimLink, ProgressTellsTheSizeOfTheCopiedFileNotOfTheReplacedOne) {
+    start();
+    const auto content = patternBytes(700, 17);
+    ASSERT_TRUE(brick_->addFile("song.rso", patternBytes(3000, 18)));
+    writeFileBytes(pcDir_.file("song.rso"), content);
+    ProgressLog sent;
+    ASSERT_EQ(downloadFile(brickHandle_, pcDir_.file("song.rso"), "song.rso", sent.recorder()), 1);
+    EXPECT_EQ(brick_->file("song.rso")->data, content);
+    sent.expectCompleteReportsOf(700);
+
+    writeFileBytes(pcDir_.file("back.rso"), patternBytes(5000, 19));
+    ProgressLog received;
+    ASSERT_EQ(uploadFile(brickHandle_, "song.rso", pcDir_.file("back.rso"), received.recorder()), 1);
+    EXPECT_EQ(readFileBytes(pcDir_.file("back.rso")), content);
+    received.expectCompleteReportsOf(700);
+}
+
 TEST_F(SimLink, DownloadReplacesAnExistingBrickFileOrMakesANewOne) {
     start();
     ASSERT_TRUE(brick_->addFile("song.rso", patternBytes(3000, 1)));
@@ -318,6 +388,9 @@
     const uint32_t telegramsBefore = brick_->telegramCount();
     for (const std::string& path : {pcDir_.file("missing.txt"), std::string(), pcDir_.file("folder")}) {
         EXPECT_EQ(downloadFile(brickHandle_, path, "keep.txt"), 0) << path;
+        ProgressLog progress;
+        EXPECT_EQ(downloadFile(brickHandle_, path, "keep.txt", progress.recorder()), 0) << path;
+        EXPECT_TRUE(progress.reports().empty()) << path;
     }
     EXPECT_EQ(brick_->telegramCount(), telegramsBefore);
     EXPECT_EQ(brick_->file("keep.txt")->data, patternBytes(10));
@@ -381,6 +454,13 @@
     writeFileBytes(pcDir_.file("target.txt"), patternBytes(20));
     EXPECT_EQ(uploadFile(brickHandle_, "empty.txt", pcDir_.file("target.txt")), 1);
     EXPECT_TRUE(readFileBytes(pcDir_.file("target.txt")).empty());
+    // Told their progress, the same copies may report 0 of 0 bytes or nothing.
+    ProgressLog progress;
+    EXPECT_EQ(downloadFile(brickHandle_, pcDir_.file("empty.txt"), "told.txt", progress.recorder()), 1);
+    writeFileBytes(pcDir_.file("target.txt"), patternBytes(20));
+    EXPECT_EQ(uploadFile(brickHandle_, "told.txt", pcDir_.file("target.txt"), progress.recorder()), 1);
+    EXPECT_TRUE(readFileBytes(pcDir_.file("target.txt")).empty());
+    progress.expectSteadyReportsOf(0);
 }
 
 // The brick would take a name with '*' as a pattern and act on other files: such a name is
@@ -454,6 +534,35 @@
     EXPECT_LT(keepAlive(brickHandle_), -1);  // the connection is lost for good
 }
 
+TEST_F(SimLink, UploadToldItsProgressAndCutShortLeavesThePcFileAsItWas) {
+    nxtsim::BrickConfig config = defaultConfig();
+    config.dropLinkAfterTelegrams = 200;  // at most 58 bytes each: far from the whole file
+    start(config);
+    ASSERT_TRUE(brick_->addFile("big.bin", patternBytes(64 * 1024, 20)));
+    const auto original = patternBytes(1234, 21);
+    writeFileBytes(pcDir_.file("big.bin"), original);
+    ProgressLog progress;
+    EXPECT_EQ(uploadFile(brickHandle_, "big.bin", pcDir_.file("big.bin"), progress.recorder()), 0);
+    EXPECT_EQ(readFileBytes(pcDir_.file("big.bin")), original);
+    EXPECT_EQ(pcDir_.entries(), std::vector<std::string>{"big.bin"});
+    progress.expectSteadyReportsOf(64 * 1024);
+    for (const auto& report : progress.reports()) EXPECT_LT(report.first, 64 * 1024);
+}
+
+// The driver asks for no reply to its writes, so the bytes told may run ahead of those the brick
+// took, even up to the whole size: only the result tells that the download failed.
+TEST_F(SimLink, DownloadToldItsProgressAndCutShortReportsFailure) {
+    nxtsim::BrickConfig config = defaultConfig();
+    config.dropLinkAfterWrittenBytes = 32 * 1024;
+    start(config);
+    writeFileBytes(pcDir_.file("big.bin"), patternBytes(64 * 1024, 22));
+    ProgressLog progress;
+    EXPECT_EQ(downloadFile(brickHandle_, pcDir_.file("big.bin"), "big.bin", progress.recorder()), 0);
+    EXPECT_FALSE(brick_->file("big.bin").has_value());
+    progress.expectSteadyReportsOf(64 * 1024);
+    EXPECT_LT(keepAlive(brickHandle_), -1);
+}
+
 // The link is lost at each telegram of a small download in turn, its last one included: the
 // download reports success only when the brick kept the whole file, and it never keeps a part.
 TEST_F(SimLink, DownloadSucceedsOnlyWhenTheBrickKeptTheWholeFile) {
